A script has no way to ask the host about other scripts. If it calls one that is not loaded, the call is reported as unsupported and the caller fails, so optional scripts cannot be used safely.

Let scripts call 脚本存在 (is this name loaded), 脚本参数 (its parameter count, -1 when not loaded), 脚本运行数 (its instances that have neither failed nor halted, or those of all scripts when no name is given) and 脚本名称 (the loaded name at a zero-based place, empty outside the library).

A loaded script, built-in or game command with one of these names must keep precedence.

The gap shows at the end of the lookup in CallFunction. Once the built-ins and the game commands have declined a name, the host calls FindPrototype, and a null result goes directly to the unsupported_function report. To a script, a missing name is therefore always an error. A script that wants to call an add-on only when it is present has nothing to test first, although the host holds the answer in its own library.

The host already has everything needed to answer. FindPrototype tells whether a name is loaded, the prototype carries parameter_count(), LoadedNames() keeps the names in load order, and running() exposes the live instances. These are public members of ScriptHost, so the answers can come from free functions in an anonymous namespace that take the host as an argument. The class declaration stays as it is, and no other file has to take part.

The main decision is where in the lookup the new names belong. Putting them first, or right after the built-ins, would be simple, but it would take the name away from any script already called 脚本存在. I therefore consult them only after FindPrototype has returned null. A call that resolves today still resolves to the same target, and only calls that would otherwise be unsupported can reach the new code.

GameCommand is the other obvious candidate, since it is the hook for further commands. I decide against it because it is virtual and meant for the game: a derived host that overrides it without calling the base would lose the queries. Its base version keeps returning kScriptUnknown, and only its comment needs to mention the extra stage after the library.

The names have to be GBK bytes, because function names are compared byte for byte with text taken from GBK sources. The shared word table would be a natural home, but its strings are declared in a header, and these four names matter to this one lookup only. A small constexpr table with the readable spelling beside each byte string keeps them together. It also stores the minimum argument count, so the check for too few arguments is written once.

For the results I follow what a script call does here: the caller's values are cleared so that no arguments are left in front of the results. The query reads its argument, clears the list, pushes one value and returns kScriptNext. The order matters, because clearing first would destroy the argument. When a required argument is missing, the query returns through ReportCallError with code 1, the same code the built-in commands use, and the value list is left alone.

A name argument may arrive with or without its double quotes, depending on how the value was pushed, and I do not want the answer to depend on that. The helper removes one surrounding pair and otherwise leaves the text unchanged. Looking at single bytes is safe in GBK, because the quote byte 0x22 is below the range of second bytes in a double-byte character.

Take a library that holds one script, 甲, with two parameters. Under the present lines, a call of 脚本参数 with 甲 finds no prototype, sends the unsupported_function text and gives kScriptError. Under the new lines the same call leaves the integer 2 as the caller's only value and gives kScriptNext. If the argument is 乙, which is not loaded, the value is -1. That keeps it distinct from a loaded script with no parameters, which gives 0.

With the same library, 脚本存在 gives TRUE for 甲 and FALSE for 乙. 脚本名称 gives 甲 for 0 and an empty text for 1 or for -1. Returning an empty text instead of failing lets a script walk the library from 0 until it meets the end, without needing a separate count. The index is checked for a negative value before it is converted to size_t, so -1 cannot turn into a huge position.

The instance count needs more care, because being in the running list is not the same as being active. The error and halt exits of RunLoop simply return, so a context that failed or halted can still be in the list. Counting every entry would make a script that failed once look busy from then on. The count therefore leaves out contexts in state kScriptError or kScriptHalted. It does include the instance that asks, so a script checking whether another copy of itself is active compares the result with 1.

That makes the count depend on the state recorded when a run stops. On the two exits of RunLoop that pass on a status from Step, nothing in the loop itself records the state. Step probably records it already, and then setting it again changes nothing. I still set it on both exits, so that the rule the count relies on is visible next to the return values it concerns.

A query does not start an instance, so it must not use up a count of parallel_count or go through Queue. Because the answer returns from inside the missing-prototype branch, it never reaches StartInstance. An unknown name still falls through that branch to the same FormatScriptText call as before, so the error for a truly unsupported function keeps its text and its kScriptError result.

Tests should pin the precedence first: with a script named 脚本存在 loaded, calling that name has to run the script. Next come a loaded and a missing name for both 脚本存在 and 脚本参数, the first name and both out-of-range sides for 脚本名称, and a call of 脚本存在 without an argument, which has to fail. An unrelated unknown name should still produce the unsupported text.

For the count, a useful test leaves one instance waiting and another failed, then asks from a third script. The name of the waiting script should give 1, the name of the failed one 0, and a call without a name 2, since the asking script counts as well. What remains to be checked is that the translator accepts these names in an expression as well as in a call statement. It probably does, since they contain none of the delimiter characters.

@@ -5,15 +5,131 @@
  * Script-to-script calls nest through RunContext, while queued starts and resumes come back
  * through OnMessage. The running list owns the instances, so a raw context pointer is good only
  * until that instance ends, and code that may hold an old one asks IsRunning first.
+ * A script can ask about the library and the running list through a few functions answered here,
+ * which come last in the lookup of a call.
  */
 #include "engine/script/script_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/core/morvane_core.h"
 #include "engine/resource/resource_manager.h"
 #include "engine/script/script_words.h"
+
+namespace {
+
+// What a script can ask about the library and the running list.
+enum class LibraryQuery {
+    kLoaded,      // whether a script of that name is loaded: TRUE or FALSE
+    kParameters,  // how many parameters it declares, kNotLoaded when there is no such script
+    kRunning,     // how many instances of it are active; of every script when no name is given
+    kName,        // the loaded name at a place counted from 0, the empty text outside the library
+};
+
+struct LibraryQueryEntry {
+    std::string_view name;
+    LibraryQuery query;
+    size_t min_arguments;
+};
+
+// The names are GBK bytes, since a function name comes from a GBK source and is compared byte
+// for byte; the readable spelling stands beside each.
+constexpr LibraryQueryEntry kLibraryQueries[] = {
+    // 脚本存在
+    {"\xBD\xC5\xB1\xBE\xB4\xE6\xD4\xDA", LibraryQuery::kLoaded, 1},
+    // 脚本参数
+    {"\xBD\xC5\xB1\xBE\xB2\xCE\xCA\xFD", LibraryQuery::kParameters, 1},
+    // 脚本运行数
+    {"\xBD\xC5\xB1\xBE\xD4\xCB\xD0\xD0\xCA\xFD", LibraryQuery::kRunning, 0},
+    // 脚本名称
+    {"\xBD\xC5\xB1\xBE\xC3\xFB\xB3\xC6", LibraryQuery::kName, 1},
+};
+
+// Differs from 0, the answer for a loaded script without parameters.
+constexpr int kNotLoaded = -1;
+
+const LibraryQueryEntry* FindLibraryQuery(std::string_view name) {
+    for (const LibraryQueryEntry& entry : kLibraryQueries) {
+        if (entry.name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A script name given as an argument, without the pair of quotes it may still carry. The quote
+// byte is never the second byte of a GBK character, so looking at single bytes is enough.
+std::string ScriptNameArgument(const ScriptValue& argument) {
+    const std::string& text = argument.text();
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Counts the instances of one script, or of all with an empty name. Failed and halted contexts
+// can still be in the running list and are left out; the instance that asks is counted.
+int CountActiveInstances(const ScriptHost& host, const std::string& name) {
+    const auto& running = host.running();
+    return static_cast<int>(
+        std::count_if(running.begin(), running.end(), [&name](const auto& context) {
+            if (context->state() == kScriptError || context->state() == kScriptHalted) {
+                return false;
+            }
+            return name.empty() || context->name().text() == name;
+        }));
+}
+
+// The loaded name at `index` in load order, the empty text outside the library, so a script can
+// walk the names from 0 until it meets the end.
+ScriptValue LoadedNameAt(const ScriptHost& host, int index) {
+    const std::vector<std::string>& names = host.LoadedNames();
+    ScriptValue name;
+    if (index >= 0 && static_cast<size_t>(index) < names.size()) {
+        name.Assign(names[static_cast<size_t>(index)]);
+    } else {
+        name.Assign("");
+    }
+    return name;
+}
+
+// Answers the context's call when it names a query: the one result replaces the arguments.
+// Gives kScriptUnknown, with the values untouched, for any other name.
+int AnswerLibraryQuery(ScriptHost* host, ScriptContext* context) {
+    const LibraryQueryEntry* entry = FindLibraryQuery(context->function_name().text());
+    if (!entry) {
+        return kScriptUnknown;
+    }
+    if (context->ValueCount() < entry->min_arguments) {
+        return host->ReportCallError(context, 1);
+    }
+    // Read before the values are cleared; unset, with an empty text, when none was given.
+    const ScriptValue argument = context->ValueAt(0);
+    const std::string name = ScriptNameArgument(argument);
+    context->ClearValues();
+    switch (entry->query) {
+        case LibraryQuery::kLoaded:
+            context->PushValue(ScriptValue::FromBool(host->FindPrototype(name) != nullptr));
+            break;
+        case LibraryQuery::kParameters: {
+            const ScriptContext* prototype = host->FindPrototype(name);
+            context->PushValue(
+                ScriptValue::FromInt(prototype ? prototype->parameter_count() : kNotLoaded));
+            break;
+        }
+        case LibraryQuery::kRunning:
+            context->PushValue(ScriptValue::FromInt(CountActiveInstances(*host, name)));
+            break;
+        case LibraryQuery::kName:
+            context->PushValue(LoadedNameAt(*host, argument.ToInt()));
+            break;
+    }
+    return kScriptNext;
+}
+
+}  // namespace
 
 ScriptHost::ScriptHost() {
     translator_.SetErrorSink([this](const std::string& text) { ReportError(text); });
@@ -162,6 +278,8 @@
         }
         int status = context->Step();
         if (status == kScriptError) {
+            // The context stays in the running list; its state keeps it out of the active count.
+            context->SetState(kScriptError);
             ReportError(context->error().text());
             return kScriptError;
         }
@@ -215,6 +333,7 @@
             return kScriptEnded;
         }
         if (status != kScriptNext) {
+            context->SetState(status);
             return status;  // halted
         }
     }
@@ -230,7 +349,8 @@
 }
 
 // Looks the name up among the built-ins, then the game commands, then the library, so a script
-// named like a built-in is not reached by a call.
+// named like a built-in is not reached by a call. The library queries come last, so a script
+// named like one of them is still the one that runs.
 int ScriptHost::CallFunction(ScriptContext* context) {
     int result = CallBuiltin(context);
     if (result == kScriptUnknown) {
@@ -241,6 +361,11 @@
     }
     const ScriptContext* prototype = FindPrototype(context->function_name().text());
     if (!prototype) {
+        // A query starts no instance, so it leaves the parallel count alone.
+        result = AnswerLibraryQuery(this, context);
+        if (result != kScriptUnknown) {
+            return result;
+        }
         ReportError(FormatScriptText(Words().unsupported_function,
                                      {context->name().text(), context->function_name().text()}));
         return kScriptError;
@@ -274,7 +399,8 @@
     return kScriptNext;
 }
 
-// Claims no name, which sends the call on to the library lookup.
+// Claims no name, which sends the call on to the library lookup and, when no script has the
+// name, to the library queries.
 int ScriptHost::GameCommand(ScriptContext*) {
     return kScriptUnknown;
 }
